A Lottie export that plays there and back gives no sign of where the play turns round. A page that wants just one half, such as forward on hover and backward on leave, has to work out the frames itself. The document should name the two halves "forward" and "backward" as Lottie markers, so that players can address them. Exports in the other directions should stay as they are.

The document I build ends with the layers array, and the only timeline facts in its top level are `fr`, `ip` and `op`. For `Direction::Alternate` the frames cover the behaviour forward and then in reverse, and `op` is the index of the last of them. Someone who loads the file sees one stretch from 0 to `op` and cannot tell that it consists of two plays. To use one half they must know how the file was exported and divide the length themselves. Lottie has a top-level `markers` array for this: each entry has a start frame `tm`, a name `cm` and a length `dr`, and lottie-web can play a marker by its name.

I write the array only for `Direction::Alternate`. A marker over the whole of a normal or reverse play would repeat what `ip` and `op` already say, and it would change documents that have no need of it. The helper therefore returns an empty string for those directions, and the closing text is then the same characters as today. The helper brings its own leading comma, so the place where the document is joined needs no condition.

The turn could be computed from the duration times the frame rate, or from the last frame's index. I prefer half of `last`, because `op` is written from the same value, so the two markers always meet and the second one ends exactly at `op`. `LayerFrames` documents its range as twice the duration there and back, so the turn should lie at the middle. How it rounds when the duration times the frame rate is not whole still has to be checked, but the halves cover the timeline in any case.

With a two-second play at 25 frames a second, there and back, `last` is 100. The present document has `op` 100 and closes right after the layers. The new one adds "forward" with `tm` 0 and `dr` 50, and "backward" with `tm` 50 and `dr` 50. If `last` is odd, for example 5, integer division would put the turn at 2 and make the halves unequal. I divide by 2.0, so both halves are 2.5 frames long, and `N` writes that as a plain JSON number. If `last` is below 1 there is nothing to split, and no markers are written.

The names are fixed literals without quotes or backslashes, so they need no `Escape`. They are also something pages will depend on, so they should not be translated or changed later. The export job takes both the JSON and the notes from this function, and the notes are still made by the same `LayerNotes` call. A test should parse an alternate export and pin both names, their starts and their lengths, and check that the second marker ends at `op`. It should also check that normal and reverse exports have no `markers` member.

@@ -3,7 +3,7 @@
  * keyframe arrays on one picture layer, which is either an image embedding the PNG or a solid
  * card. When a tilt is on, a shape layer is added that traces the pose's outline at every frame.
  * Every number passes through N, so it is rounded to four decimals, and the notes come from
- * LayerNotes.
+ * LayerNotes. A play there and back also names its two halves as markers.
  */
 #include "core/export/lottie_export.h"
 
@@ -68,6 +68,24 @@
         out += c;
     }
     return out;
+}
+
+// A named stretch of the timeline, which a player can play on its own. "tm" is the frame where it
+// starts, "cm" its name and "dr" its length in frames.
+std::string Marker(const std::string& name, double start, double length) {
+    return "{\"tm\":" + N(start) + ",\"cm\":\"" + name + "\",\"dr\":" + N(length) + "}";
+}
+
+// The document's "markers" member with its leading comma, or nothing when the play has one direction
+// and "ip" and "op" already say it all. Pages address the halves by these names, so they are fixed
+// and not translated.
+std::string HalfMarkers(Direction direction, int last) {
+    if (direction != Direction::Alternate || last < 1) return "";
+    // Both ways take equally long, so the play turns at the middle. That can lie between two frames:
+    // a last frame of 5 turns at 2.5.
+    const double turn = last / 2.0;
+    return ",\"markers\":[" + Marker("forward", 0, turn) + "," +
+           Marker("backward", turn, last - turn) + "]";
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
     out.json = "{\"v\":\"5.7.0\",\"ver\":10000,\"nm\":\"" + Escape(o.name) +
                "\",\"fr\":" + std::to_string(o.fps) + ",\"ip\":0,\"op\":" + std::to_string(last) +
                ",\"w\":" + std::to_string(o.width) + ",\"h\":" + std::to_string(o.height) +
-               ",\"ddd\":0,\"assets\":" + assets + ",\"layers\":[" + layers + "]}\n";
+               ",\"ddd\":0,\"assets\":" + assets + ",\"layers\":[" + layers + "]" +
+               HalfMarkers(o.direction, last) + "}\n";
 
     out.notes = LayerNotes(
         behaviour, "Lottie",
